The rules for turning a failure into a result are written out several times in the reply code. The lookup of an error's text, either a string or an object with a "message", stands both where a provider's words are prepared for quoting and where a stream records its failure. The sentence saying that the provider broke off the answer is spelled twice, and three failures separately pair an error text with the retryable flag. Please have each of these rules stated once, so that they cannot drift apart. Every result, text and flag must stay as it is today.

I start with how an error value is read. providerMessage takes a QJsonValue and uses the string itself when it is one, and otherwise its "message" member. StreamState::takeFailure contains the same conditional expression, character for character, and stores the outcome in failure. Nothing ties the two copies together. If a provider form with another member had to be supported, it would be easy to teach one place and forget the other, and then a stream and a plain document with the same error would be reported differently.

The other two repetitions are smaller, but they concern the same job. foldStream and acceptedResult each build an error from the literal "Провайдер прервал ответ: " and the provider's text. foldStream and readFold also contain three blocks that assign result.error and then set result.retryable to true. In those blocks the two assignments belong together: a new failure copied from one of them without the second line would look right and would silently lose its repeat.

I split the reading out of providerMessage into errorText, which returns the text as it came. providerMessage then applies withoutSecrets, simplified and the cut to maxProviderMessage to what errorText returns. Its signature stays, so the places that call it need no change. takeFailure calls errorText directly, after choosing between the "error" member and the event itself. That choice remains in takeFailure, because it concerns the shape of a stream event and not the shape of an error value.

The obvious shortcut would be to let takeFailure call providerMessage, but that does not fit. providerMessage needs the key, and takeFailure receives only the event. The member failure is documented as holding what the stream said as it came, possibly with the key in it, and it is public. Simplifying the blanks and cutting the text there would change what it holds. Keeping the raw lookup and the quotable form as two functions makes that difference explicit.

For the repeated sentence I add brokenOffSentence, which takes text that has already gone through providerMessage. I considered having it take the error value and the key and do the quoting itself. acceptedResult, however, has to know whether the quoted text is empty before it decides to replace the error, so it would either quote twice or need a special return value. Passing in the finished text suits both callers: acceptedResult hands over refused, and foldStream hands over the result of providerMessage.

The third helper, failRetryably, sets the error and the flag together. It serves the interrupted stream in foldStream and the two empty answers in readFold. I deliberately do not use it in acceptedResult. The assignment there replaces only the text and leaves the flag as it is at that point. Setting the flag there could make a result retryable that is not retryable today, for instance when an answer cut by the token limit also carries an error member. That would be a change of behaviour, and none is wanted.

Take a stream event {"error": {"message": "quota  exceeded"}} with two blanks in the message. Today takeFailure stores "quota  exceeded" with both blanks, and foldStream produces "Провайдер прервал ответ: quota exceeded" with retryable true, since simplified joins the blanks. With the helpers, errorText returns the same raw text for failure, providerMessage shortens the blanks as before, and failRetryably sets the same sentence and the same flag.

The empty cases need the same care. If takeFailure gets an event whose "error" is the number 42, the value is neither a string nor an object, so failure becomes empty both before and after. foldStream then uses "Поток ответа оборвался. Повторяю текущий запрос.". I keep its test on state.failure.isEmpty() rather than testing the quoted text. A failure that consists only of blanks therefore still yields the provider sentence with nothing after the colon, which is odd but is what happens now.

The wording matters beyond this code as well. The conversation and engine code pass result.error through withoutPromise, and an existing test expects the broken stream's text to become "Поток ответа оборвался." after that. So the Russian literals move or stay without a changed character, and the two empty-answer sentences remain distinct, because only the second one promises a repeat. The helpers are local functions next to providerMessage, so the header and the callers are unaffected.

The existing tests for replies should pass unchanged, and that is the main check on this work. What is worth pinning down is that the two paths agree: the same error, once as a string and once as an object with "message", given as a stream event and as a plain chat document without choices, should give the same error text and retryable true. A test should also compare failure with the untouched text, including its double blanks, so that the quotable form does not slip into the stream state later.

@@ -48,13 +48,31 @@
     return std::ranges::any_of(errors, [&](auto error) { return int(error) == networkError; });
 }
 
-/// What a document says went wrong: {"error": {"message": "..."}}, or the text itself.
-QString providerMessage(const QJsonValue &error, const QString &key)
+/// What an error value says went wrong: {"message": "..."}, or the text itself. As it came, so it may quote the key.
+QString errorText(const QJsonValue &error)
 {
     // A missing "message", or an error value that is neither a string nor an object, gives an
     // empty string, which callers take as nothing to add.
-    const QString said = error.isString() ? error.toString() : error["message"_L1].toString();
-    return withoutSecrets(said, key).simplified().left(maxProviderMessage);
+    return error.isString() ? error.toString() : error["message"_L1].toString();
+}
+
+/// The same in the form in which a result may quote it: without the key, on one line and cut to length.
+QString providerMessage(const QJsonValue &error, const QString &key)
+{
+    return withoutSecrets(errorText(error), key).simplified().left(maxProviderMessage);
+}
+
+/// The error of an answer that the provider itself broke off. `said` has gone through providerMessage.
+QString brokenOffSentence(const QString &said)
+{
+    return u"Провайдер прервал ответ: "_s + said;
+}
+
+/// Gives the result an error after which a repeat may help.
+void failRetryably(LLMResult &result, const QString &error)
+{
+    result.error = error;
+    result.retryable = true;
 }
 
 // The order matters: an interruption wins over any status, then come the single codes, then any
@@ -136,11 +154,9 @@
 {
     // No finish reason means that no closing chunk or completion event arrived. The text collected
     // so far is still folded, next to the error, so readFold may keep it.
-    if (state.finishReason.isEmpty() || state.streamError) {
-        result.error = state.failure.isEmpty() ? u"Поток ответа оборвался. Повторяю текущий запрос."_s
-                                               : u"Провайдер прервал ответ: "_s + providerMessage(state.failure, key);
-        result.retryable = true;
-    }
+    if (state.finishReason.isEmpty() || state.streamError)
+        failRetryably(result, state.failure.isEmpty() ? u"Поток ответа оборвался. Повторяю текущий запрос."_s
+                                                      : brokenOffSentence(providerMessage(state.failure, key)));
     return fold(state.content, state.finishReason, state.usage);
 }
 
@@ -161,8 +177,7 @@
 {
     const QJsonArray choices = folded["choices"_L1].toArray();
     if (choices.isEmpty()) {
-        result.error = u"Модель вернула пустой ответ."_s;
-        result.retryable = true;
+        failRetryably(result, u"Модель вернула пустой ответ."_s);
     } else {
         const QJsonValue choice = choices.first();
         result.content = withoutThinking(choice["message"_L1]["content"_L1].toString());
@@ -177,10 +192,8 @@
     }
     // Only an empty answer with no error so far becomes retryable; an earlier error, such as an
     // unfinished response, keeps the retryable flag it already had.
-    if (result.content.isEmpty() && result.error.isEmpty()) {
-        result.error = u"Модель вернула пустой ответ. Повторяю запрос."_s;
-        result.retryable = true;
-    }
+    if (result.content.isEmpty() && result.error.isEmpty())
+        failRetryably(result, u"Модель вернула пустой ответ. Повторяю запрос."_s);
     // Missing counters give 0.
     result.promptTokens = folded["usage"_L1]["prompt_tokens"_L1].toInt();
     result.completionTokens = folded["usage"_L1]["completion_tokens"_L1].toInt();
@@ -213,7 +226,7 @@
     const QString refused = state.sawData ? QString() : providerMessage(folded["error"_L1], facts.key);
     readFold(folded, result);
     if (!refused.isEmpty() && result.content.isEmpty())
-        result.error = u"Провайдер прервал ответ: "_s + refused;
+        result.error = brokenOffSentence(refused);
     // A last pass over the error from every source, since the stream's failure and the provider's
     // text may quote the key.
     result.error = withoutSecrets(result.error, facts.key);
@@ -311,8 +324,7 @@
     streamError = true;
     // Without an "error" member the event itself is read, so {"message": ...} works too. A missing
     // message leaves failure empty, and foldStream then uses its generic sentence.
-    const QJsonValue error = event.contains("error"_L1) ? event["error"_L1] : QJsonValue(event);
-    failure = error.isString() ? error.toString() : error["message"_L1].toString();
+    failure = errorText(event.contains("error"_L1) ? event["error"_L1] : QJsonValue(event));
 }
 
 void StreamState::takeChunk(const QJsonObject &chunk, Progress &progress)
